When a kept state cannot be restored because one controller entry is malformed, the message gives only that entry's index. A kept controller has a mode flag, a register map and three long hex strings, so whoever runs fwsim with a damaged or hand-edited file has to hunt for the mistake.

The message should also say which field is at fault and what is wrong with it: missing, of the wrong type, the wrong length, a bad hex digit and where it is, or a bad register key or value. What restores and what is refused must stay the same.

Restoring a controller currently comes down to one boolean. `restore_controller` joins the object check, the presence checks, the type check on `update_mode` and the decoding of the registers and three memories into a single `&&` chain stored in `ok`. When any link is false, the function returns false, and `restore_kept_state` can only report that kept controller N is malformed. The cause is known at the moment a check fails, but it is lost immediately afterwards.

This matters because of the size of the data. The controller's main memory is 65536 bytes, so its hex text is 131072 characters long, and nobody finds one wrong character in that by eye. fwsim passes its own error string to `restore_kept_state`, so a more precise text there probably reaches the user without any change on its side.

I carry the explanation in a `std::string& problem` parameter through the three helpers that can fail. This matches how `restore_kept_state` already reports through `error` with a boolean result, so the style stays uniform. Throwing an exception with the text would also work, but this restore path reports malformed input by return value, and `restore_registers` even turns the exception from `stoul` into false. Validating everything a second time after a failure, just to find the reason, would duplicate the rules and let them drift apart.

`from_hex` has to name the memory it is decoding, so it takes the kept object and the field name and looks the value up itself. That way each memory's name is written once per call and serves both as key and as part of the message. Its first condition currently combines two different mistakes, a value that is not a string and a string of the wrong size. I split it, because the second one deserves both numbers. The comparison with `memory.size() * 2` stays as it is.

Take a controller whose system memory is 512 bytes, in the first entry, with a kept `system_memory` of 1022 characters. The size check compares 1022 with 1024 and returns false, and today the user reads "kept controller 0 is malformed". With the new lines the same check fails, and the text becomes "kept controller 0 is malformed: system_memory has 1022 characters instead of 1024", which points straight to a truncated string.

For a bad digit the position is the useful part. If the text has the right length but starts with "ag", the loop finds 10 for `high` and -1 for `low` at `i` equal to 0, and refuses it. The new message says that `system_memory` has no lowercase hex digit at position 1. Positions count from 0, and when both characters of a pair are bad, the first one is reported. The word lowercase is there because `hex_value` probably looks the character up among lowercase digits only, so an uppercase letter would otherwise look like a puzzling refusal.

Registers need the key in the message, since the map can hold many addresses. A value of 300 under "0x8000d7" fails the `> 0xFF` comparison both now and afterwards, but the new text says that `registers` has a value that is not a byte at that key. A key that makes `stoul` throw, such as "mode", is quoted as well. That catch also covers a number too large for `unsigned long`, so I word the message as "not a valid hex address" rather than claiming that there are no hex digits.

In `restore_controller` I check that the entry is an object and that all five fields are present before decoding anything. The presence check has to come first in any case, because `operator[]` on a const JSON object must not be used with an absent key. The consequence is that an entry with both a non-boolean `update_mode` and no `main_memory` is reported for the missing field. One message names one problem, which is enough to repair a file step by step, and the set of refused entries does not depend on the order.

The behaviour on failure must not move. Decoding still works on the `restored` copy, and `carry_over_controller` is reached after every check has passed, so a bad `main_memory` still leaves that controller's registers as they were. The old sentence stays as the beginning of the new one, so anything that searches for it as a substring keeps matching. A test that compares the entire message would need attention, so that still has to be checked, although the known restore test asserts the false result and prints the input text.

A test should start from saved text, damage one field at a time and look for that field's name in `error`: a removed `registers`, a numeric `update_mode`, a shortened memory, a bad digit at a known odd position, and a register value of 300. It should also damage the second of two controllers and expect index 1 in the message, with the second controller unchanged. Finally, an undamaged text should still restore with `error` left empty, because `problem` is local to the loop and is copied out on failure alone.

@@ -40,18 +40,30 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// Hex text of exactly the memory's size into the memory.
-bool from_hex(const json& value, std::vector<std::uint8_t>& memory) {
-    // A memory of N bytes needs exactly 2N characters; the sizes come from the controller being
-    // restored, so a kept memory of another size is refused.
-    if (!value.is_string() || value.get<std::string>().size() != memory.size() * 2) {
+// Hex text of exactly the memory's size, from the named field of `kept`, into the memory. On false
+// `problem` names the field and says what is wrong with it.
+bool from_hex(const json& kept, const char* field, std::vector<std::uint8_t>& memory,
+              std::string& problem) {
+    const json& value = kept[field];
+    if (!value.is_string()) {
+        problem = std::string(field) + " is not a string";
         return false;
     }
     const std::string text = value.get<std::string>();
+    // A memory of N bytes needs exactly 2N characters; the sizes come from the controller being
+    // restored, so a kept memory of another size is refused.
+    if (text.size() != memory.size() * 2) {
+        problem = std::string(field) + " has " + std::to_string(text.size()) +
+                  " characters instead of " + std::to_string(memory.size() * 2);
+        return false;
+    }
     for (std::size_t i = 0; i < memory.size(); ++i) {
         const int high = hex_value(text[2 * i]);
         const int low = hex_value(text[2 * i + 1]);
         if (high < 0 || low < 0) {
+            // The position counts characters of the text from 0.
+            problem = std::string(field) + " has no lowercase hex digit at position " +
+                      std::to_string(high < 0 ? 2 * i : 2 * i + 1);
             return false;
         }
         // Example: "a5" gives 10 * 16 + 5 = 165.
@@ -75,8 +87,9 @@
                 {"main_memory", to_hex(controller.main_memory)}};
 }
 
-bool restore_registers(const json& value, Controller& controller) {
+bool restore_registers(const json& value, Controller& controller, std::string& problem) {
     if (!value.is_object()) {
+        problem = "registers is not an object";
         return false;
     }
     std::map<std::uint32_t, std::uint8_t> registers;
@@ -86,10 +99,12 @@
             // stoul throws on a key with no hex digits, which fails the restore.
             address = std::stoul(key, nullptr, kHexBase);
         } catch (const std::exception&) {
+            problem = "registers has the key \"" + key + "\", which is not a valid hex address";
             return false;
         }
         // Negative numbers are not unsigned in JSON, so they fail here like values above 255.
         if (!byte.is_number_unsigned() || byte.get<unsigned>() > 0xFF) {
+            problem = "registers has a value that is not a byte at \"" + key + "\"";
             return false;
         }
         registers[static_cast<std::uint32_t>(address)] = byte.get<std::uint8_t>();
@@ -99,17 +114,29 @@
     return true;
 }
 
-bool restore_controller(const json& kept, Controller& controller) {
+// On false `problem` says what is wrong with the entry: the first problem found, not all of them.
+bool restore_controller(const json& kept, Controller& controller, std::string& problem) {
+    if (!kept.is_object()) {
+        problem = "it is not an object";
+        return false;
+    }
+    for (const char* field :
+         {"update_mode", "registers", "system_memory", "information_memory", "main_memory"}) {
+        if (!kept.contains(field)) {
+            problem = std::string(field) + " is missing";
+            return false;
+        }
+    }
+    if (!kept["update_mode"].is_boolean()) {
+        problem = "update_mode is not a boolean";
+        return false;
+    }
     // Works on a copy so that a field failing halfway leaves the controller untouched.
     Controller restored = controller;
-    const bool ok =
-        kept.is_object() && kept.contains("update_mode") && kept["update_mode"].is_boolean() &&
-        kept.contains("registers") && restore_registers(kept["registers"], restored) &&
-        kept.contains("system_memory") && from_hex(kept["system_memory"], restored.system_memory) &&
-        kept.contains("information_memory") &&
-        from_hex(kept["information_memory"], restored.information_memory) &&
-        kept.contains("main_memory") && from_hex(kept["main_memory"], restored.main_memory);
-    if (!ok) {
+    if (!restore_registers(kept["registers"], restored, problem) ||
+        !from_hex(kept, "system_memory", restored.system_memory, problem) ||
+        !from_hex(kept, "information_memory", restored.information_memory, problem) ||
+        !from_hex(kept, "main_memory", restored.main_memory, problem)) {
         return false;
     }
     restored.update_mode = kept["update_mode"].get<bool>();
@@ -150,8 +177,9 @@
     const json& controllers = kept["controllers"];
     // Extra entries or extra devices are ignored, and devices past the list keep their state.
     for (std::size_t i = 0; i < controllers.size() && i < machine.devices.size(); ++i) {
-        if (!restore_controller(controllers[i], machine.devices[i].controller)) {
-            error = "kept controller " + std::to_string(i) + " is malformed";
+        std::string problem;
+        if (!restore_controller(controllers[i], machine.devices[i].controller, problem)) {
+            error = "kept controller " + std::to_string(i) + " is malformed: " + problem;
             return false;
         }
     }
